The two tests that kill a second program, one holding a lock and one in the middle of a save, each carry their own copy of the fork, pipe and wait code, and the copies have drifted apart. When the child's setup fails, the save test kills the child before it checks the answer, but the lock test leaves it asleep. In both tests the parent waits forever if the child dies before it answers. Please let both tests share one way to start and kill such a program, with a failed setup ending in a test failure and no sleeping child. What the tests check should stay.

Two tests here need a real second process, because what they show is what the kernel and the next run do after SIGKILL. `AKilledHolderLeavesNoLock` needs a child that holds an exclusive lock, and `AKilledSaveIsCleanedUpByTheNextRun` needs a child that has begun a save. Both make a pipe, fork, run a machine in the child, send one byte as the answer and then call `pause()`. Only the expression that prepares the file differs between them.

The copies no longer agree on failure. The save test kills the child, waits for it and closes the pipe before `ASSERT_EQ(answer, 'y')`, and its comment says that this leaves no sleeping process behind. The lock test makes the same assertion straight after the read, while the child is still in `pause()`. An ASSERT returns from the test, so the kill further down is never reached.

Take a child whose `Lock` fails, so that it sends 'n'. In the present lock test the read returns 1, the comparison with 'y' fails, and the test returns with the child asleep and both pipe ends open. With the shared code the read also returns 1, but the answer is not 'y', so the child is killed and waited for first. After that `ASSERT_EQ(answer, 'y')` fails just as it does today.

The second weakness is in both copies. The parent keeps its own descriptor for the write end, `ready[1]`, open while it reads. If the child dies before it writes, the parent itself still counts as a possible writer, so the read never sees end of file and the test hangs. If the parent closes `ready[1]` after the fork, the child has the only write end. A dead child then makes the read return 0, `answer` stays 0, and `ASSERT_EQ(got, 1)` fails with a clear message.

I want one function that starts the program and returns once it is ready, and a small one that kills it and waits. The main design question is who owns the `File`. If each test's callable declared its own, the `File` would be destroyed when the callable returned, which is before the `pause()`. Its destructor closes an open file, so the lock would be gone and the save would be finished. `start_program` therefore declares the `File` inside the machine body and passes it by reference to `begin`, which returns whether the preparation worked.

A class with a destructor that kills the child is the obvious alternative. It would also cover an assertion that fails later in the lock test, between the start and the kill. I still prefer two functions: gtest's ASSERT macros do not work in a constructor, so a class would need a separate start method, and it would be more machinery than two tests justify. The cost is that a failing `f.Open` in the lock test's machine body still skips the kill, exactly as it does now.

The checks on `pipe` and `fork` stay as ASSERTs inside `start_program`, so a failure still names the call that went wrong. An ASSERT in a helper leaves only the helper, however. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of going on with a child that is not there. Since the macro needs no return value from the helper, the process id goes back through a reference parameter.

The value of that process id needs care, because `kill` with -1 signals every process the user may signal. `child` starts as -1 in the tests, and a failed `fork` also gives -1. `ASSERT_GE(child, 0)` returns from the helper before anything can call `kill_and_wait`, and the wrapping macro then returns from the test. Within `start_program` the kill is reached only in the parent, with a positive id.

After a failed start, the child may already be dead when `kill_and_wait` runs. That is harmless: until it is waited for, it is still there as a zombie, so the signal has no effect and `waitpid` collects it. In the normal case the child has written its byte before the parent closes `ready[0]`, and it writes nothing more, so closing the pipe early cannot disturb it.

The order of events in the two tests does not change. The lock test still asks once while the child is alive, expects `dos::kSharingViolation`, kills and waits inside the same machine body, and asks again through the same open file, expecting 0. The wait has to stay part of the kill, because the signal alone does not prove that the kernel has already dropped the lock. I keep the comment that explains this, with its wording adjusted to the new call.

The save test still prepares its child with `f.Create("1.PSN")` followed by `f.Write("ne", 2)`, so the staging file exists before the parent goes on. It then kills the child at once and counts the directory entries as before. Its comment about checking only after the kill moves into the shared function, where it now holds for both tests. The child still leaves through `_exit`, so no second copy of the test runner carries on.

Apart from that, the only addition is `<functional>` for the type of `begin`. I see no need for a separate test of the helper, since the two existing tests exercise its normal path and keep their expectations. The two failure paths are worth trying by hand once: a `begin` that returns false should fail the test and leave no process, and one that calls `_exit` should fail on `got` being 0 instead of hanging.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dos/file_locks.h"
@@ -90,25 +91,29 @@
   });
 }
 
-// The kernel drops the lock of a killed process.
-TEST(Locks, AKilledHolderLeavesNoLock) {
-  TempDir dir;
-  write_file(dir.path() / "CUSPR.DAT", "cards");
+// Kills a program begun by start_program and returns when its process has ended.
+void kill_and_wait(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Starts a second program in a process of its own, for tests that kill it. `begin` prepares the
+// File it is given and returns whether that worked; the program then sleeps with the File as
+// `begin` left it. When the start fails, the test fails and no child is left.
+void start_program(pid_t& child, const fs::path& dir, const std::function<bool(File&)>& begin) {
   // The pipe is made before the fork so that both processes have it. The child sends one byte once
-  // it has tried to lock, and the parent's read waits for that byte, so the parent never asks
-  // before the child holds the lock.
+  // `begin` has returned, and the parent's read waits for that byte, so the parent never goes on
+  // before the child is ready.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
   // The child runs a machine of its own and leaves through _exit. Returning from here instead
   // would carry a second copy of the test runner on into the remaining tests.
   if (child == 0) {
-    run_on_machine(Settings::headless(dir.path(), ""), [&] {
+    run_on_machine(Settings::headless(dir, ""), [&] {
       File f;
-      const bool locked =
-          f.Open("cuspr.dat", Access::ReadWrite) == 0 && f.Lock(LockKind::Exclusive) == 0;
-      const char answer = locked ? 'y' : 'n';
+      const char answer = begin(f) ? 'y' : 'n';
       // After the answer the child sleeps inside the body, so f is still open and its lock still
       // held when the parent asks. Leaving the body would end f's life and the test would show
       // nothing about a kill.
@@ -117,9 +122,26 @@
     });
     ::_exit(0);
   }
+  // With the parent's copy of the write end closed, a child that dies before it answers ends the
+  // read instead of leaving it to wait forever.
+  ::close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  // Checked only after this, so a failure here leaves no sleeping process behind.
+  if (answer != 'y') kill_and_wait(child);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
+}
+
+// The kernel drops the lock of a killed process.
+TEST(Locks, AKilledHolderLeavesNoLock) {
+  TempDir dir;
+  write_file(dir.path() / "CUSPR.DAT", "cards");
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_program(child, dir.path(), [](File& f) {
+    return f.Open("cuspr.dat", Access::ReadWrite) == 0 && f.Lock(LockKind::Exclusive) == 0;
+  }));
   // An ASSERT inside the body leaves only the body, not the test. If that happens early,
   // after_kill is still -1 and the check for 0 below fails.
   int while_alive = -1, after_kill = -1;
@@ -127,14 +149,11 @@
     File f;
     ASSERT_EQ(f.Open("cuspr.dat", Access::ReadWrite), 0);
     while_alive = f.Lock(LockKind::Exclusive);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The same open file asks again, without being reopened. The waitpid before this matters: kill
+    kill_and_wait(child);
+    // The same open file asks again, without being reopened. The wait before this matters: kill
     // only sends the signal, and the lock is surely gone only when the process has ended.
     after_kill = f.Lock(LockKind::Exclusive);
   });
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(while_alive, dos::kSharingViolation);
   EXPECT_EQ(after_kill, 0);
 }
@@ -242,31 +261,13 @@
 TEST(StagingLeftovers, AKilledSaveIsCleanedUpByTheNextRun) {
   TempDir dir;
   write_file(dir.path() / "1.PSN", "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    run_on_machine(Settings::headless(dir.path(), ""), [&] {
-      File f;
-      // The answer is sent only after both Create and Write, so the staging file surely exists
-      // when the parent kills the child.
-      const bool begun = f.Create("1.PSN") == 0 && f.Write("ne", 2) == 0;
-      const char answer = begun ? 'y' : 'n';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-      ::pause();
-    });
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Checked only after the child is killed and waited for and the pipe is closed, so a failure
-  // here leaves no sleeping process behind.
-  ASSERT_EQ(answer, 'y');
+  pid_t child = -1;
+  // The child is ready only after both Create and Write, so the staging file surely exists when
+  // the parent kills it.
+  ASSERT_NO_FATAL_FAILURE(start_program(child, dir.path(), [](File& f) {
+    return f.Create("1.PSN") == 0 && f.Write("ne", 2) == 0;
+  }));
+  kill_and_wait(child);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2) << "the old file and the staging file";
